The form and field tables of the sample plug-in are easy to break when they grow. Each field row gives its form as a bare position, so inserting a form in the middle silently attaches later fields to the wrong form. A field id entered twice also compiles, and the size of the lookup table and its hash shift have to be adjusted by hand.

Field rows should refer to their form by name. An unknown or repeated form name, a repeated field id, or forms out of order should fail the build. The lookup table should size itself to the fields. Answers to today's queries must not change.

The third member of each `Feld` row is a plain index into `vordrucke`. The row for 0500601 says 2, and without the comment above `Feld` a reader would have to count the forms to learn that this means Kinder. The comment above `Vordruck` admits the consequence: inserting a form in the middle means renumbering the fields behind it. Nothing checks that this renumbering has happened, because any small number is a valid `std::size_t`.

A concrete case shows the damage. Suppose a new form is placed between N and Kinder. Kinder moves from index 2 to index 3, and Spenden moves from 3 to 4. If the rows stay as they are, 0500601 still says 2 and now belongs to the new form, while 0600101 still says 3 and now belongs to Kinder. Everything compiles, and the plug-in then gives wrong form names and wrong descriptors for fields that nobody meant to touch.

The second weakness is in the hash table that `findeFeld` builds on first use. The insertion loop only asks whether a slot is free and never whether the occupying id is the same one. If 0600102 is entered twice, the second row goes to the next free slot. A search that walks from the hash slot meets the first row first, so the second is probably never returned. A maintainer who copies a row and forgets to change its id gets a field that does not exist and no hint why.

The third weakness is that the table's dimensions are maintained by hand. `anzahlPlaetze` is 32 and `platzVon` shifts by 59, and a comment explains that 64 slots would need a shift of 58. The `static_assert` catches too many fields, but it does not tie the shift to the size. With 32 slots and a shift of 58, the hash would produce numbers up to 63, which index past the end of the array. With 64 slots and a shift of 59, half of the slots would never be a starting point.

All three problems come from constant data whose rules live in comments. The data is already `constexpr`, and the length of the ids is already checked by a `static_assert`, so the natural step is to let the compiler enforce the remaining rules in the same way. A check at run time would be weaker, because it would only fire when the plug-in is used and would need some way of reporting that its own tables are wrong.

For the form reference I keep `Feld::vordruck` as an index and change only how a row obtains it. A `consteval` function, `vordruckVon`, takes the form name and returns its position in `vordrucke`. Storing the name in the row would read equally well, but whoever needs the form's descriptor would then have to search for the name on each query. With the lookup at compile time, a row such as 0500601 says `vordruckVon("Kinder")` and the program still holds the plain number 2. In the example with the inserted form, the same row yields 3 without being touched.

An unknown name has to stop the build. If no form matches, `vordruckVon` reaches a `throw`, and a constant expression must not evaluate one, so the compiler rejects the row that contains the typo. Because the function is `consteval`, it cannot be called at run time by accident, and the exception can never actually be raised. An enumeration of the forms would also give readable rows, but it would be a second list to keep in step with `vordrucke`.

Looking forms up by name creates one new requirement, namely that the names differ. With two forms of the same name, the first would always win. A `static_assert` over all pairs rules that out, and with four forms the quadratic comparison costs nothing worth mentioning. A second assertion requires the order numbers to rise strictly from one form to the next. The descriptors are handed out in array order and also carry `reihenfolge`, so a form inserted with a wrong number would make the two disagree.

The hash table becomes a `constexpr` array at namespace scope, filled by the same insertion loop as today. That loop is also the right place to detect a repeated id. Equal ids have equal numbers and therefore start at the same slot, and every slot between that start and the earlier entry is occupied. The second insertion is therefore bound to pass the first one. When it finds the same number there, it throws, which again fails the build. The function-local static, with its check for completed initialisation on each call, is no longer needed.

For this, `alsZahl` has to work during compilation, which `std::memcpy` does not. Copying eight characters into a `std::array` and applying `std::bit_cast` gives the same number and is allowed in constant expressions. The byte order is that of the target in both cases, so a number computed by the compiler matches the number that the running program computes for a queried id. The length check in `findeFeld` still precedes the call, so a shorter text is never read past its end.

The number of slots becomes `std::bit_ceil(2 * felder.size())`. For the present ten fields that is the smallest power of two not below 20, which is 32, so the table keeps its size. The shift becomes 64 minus `std::countr_zero(anzahlPlaetze)`, which is 64 minus 5 and thus the same 59 as now. With 17 fields the size would become 64 and the shift 58 without anybody having to remember it. I keep the assertion that one slot stays free, since the search for an unknown id depends on it.

Nothing changes for callers. The library's field information service still sees the same class with the same functions, and the ten rows keep their format letters, lengths, row limits and texts. The order of the rows also stays, and a row's position still selects its metadata template. The templates and form descriptors remain function-local statics, since they hold `VobaString` members that own their text and are not usable as compile-time constants here.

Existing behaviour can be pinned by ordinary tests. Each known id should give its present format letter and form name, for instance 'U' and Kinder for 0500601, 'S' and N for 0200201, and 'A' and Spenden for 0600101. An id of the right length that is not in the table, such as 0500602, should still be unknown, and so should an empty text and texts of six or eight characters. The form list should still run ESt1A, N, Kinder, Spenden.

The new failures cannot be covered by a test that runs, because a faulty table no longer produces a program. They can be confirmed by hand by misspelling a form name in one row, repeating an id, or swapping two order numbers, and seeing the compiler stop. The language level is not an obstacle, because the `_latin9` literals used in these rows already rely on `consteval`. The only changes to the includes are `<bit>` and `<string_view>`, while `<cstring>` goes because its one use disappears.

@@ -1,9 +1,10 @@
 /*
- * Answers queries about fields and forms from two constant tables, where each field names its form
- * by index. Every query with a field id goes through findeFeld, and the row it finds leads to the
- * format, the metadata template or the form descriptor. The hash table, templates and descriptors
- * are built on first use as function-local statics and only read afterwards. The kind of case and
- * the year do not influence which fields or forms are found.
+ * Answers queries about fields and forms from two constant tables, where each field names its form.
+ * Every query with a field id goes through findeFeld, and the row it finds leads to the format, the
+ * metadata template or the form descriptor. The hash table is made while compiling. An unknown form
+ * name, a form name or field id given twice and forms out of order stop the build. The templates
+ * and descriptors are built on first use as function-local statics and only read afterwards. The
+ * kind of case and the year do not influence which fields or forms are found.
  */
 #include "EstFeldInfo.h"
 
@@ -13,9 +14,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace voba::literals;
@@ -25,8 +27,9 @@
 namespace {
 
 // A form's position in the array is its identity here: Feld::vordruck and the list from
-// formulare() both use it. Inserting a form in the middle therefore means renumbering the fields
-// behind it.
+// formulare() both use it. The rows of `felder` do not write the position themselves but have
+// vordruckVon look it up by name, so a form can be inserted in the middle without touching them;
+// only the order numbers of the forms behind it move on.
 struct Vordruck {
     char const* name;
     std::int16_t reihenfolge;
@@ -42,12 +45,35 @@
     Vordruck{"Spenden", 4, 99, 0},
 };
 
-// One row per field; for example 0500601 has form index 2 and so belongs to Kinder. The position
-// of a row also selects its template in metadaten().
+// The first form with a name would hide a later one from vordruckVon, so the names must differ.
+static_assert([] {
+    for (std::size_t i = 0; i < vordrucke.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(vordrucke[i].name) == vordrucke[j].name) return false;
+        }
+    }
+    return true;
+}());
+// The forms are handed out in the order of the array, so their order numbers must rise with it.
+static_assert(std::adjacent_find(vordrucke.begin(), vordrucke.end(), [](Vordruck const& a, Vordruck const& b) {
+    return a.reihenfolge >= b.reihenfolge;
+}) == vordrucke.end());
+
+// The index of the form with this name, found while compiling. A name that no form has reaches the
+// throw, which a constant expression must not do, and so stops the build.
+consteval std::size_t vordruckVon(std::string_view name) {
+    for (std::size_t i = 0; i < vordrucke.size(); ++i) {
+        if (name == vordrucke[i].name) return i;
+    }
+    throw "kein Vordruck dieses Namens";
+}
+
+// One row per field; for example 0500601 belongs to Kinder. The position of a row also selects its
+// template in metadaten().
 struct Feld {
     char const* feldkennung;
     char format;
-    std::size_t vordruck;  // index in `vordrucke`
+    std::size_t vordruck;  // index in `vordrucke`, from vordruckVon
     std::int32_t maxLaenge;
     std::uint32_t maxMZI;
     bool hatFuehrende0;
@@ -57,16 +83,16 @@
 
 // The fields the plug-in knows.
 constexpr std::array felder = {
-    Feld{"0100101", 'A', 0, 25, 1, false, "", "Steuerpflichtige Person"},
-    Feld{"0100201", 'X', 0, 1, 1, false, "", "Zusammenveranlagung"},
-    Feld{"0100401", 'D', 0, 10, 1, false, "", "Steuerpflichtige Person"},
-    Feld{"0100601", 'N', 0, 5, 1, true, "", "Anschrift"},
-    Feld{"0200201", 'S', 1, 12, 1, false, "110", "Einkünfte aus nichtselbständiger Arbeit"_latin9},
-    Feld{"0500101", 'A', 2, 15, 1, false, "", "Angaben zu Kindern"},
-    Feld{"0500401", 'K', 2, 2, 3, false, "", "Angaben zu Kindern"},
-    Feld{"0500601", 'U', 2, 8, 1, false, "", "Angaben zu Kindern"},
-    Feld{"0600101", 'A', 3, 40, 9999, false, "", "Spenden und Mitgliedsbeiträge"_latin9},
-    Feld{"0600102", 'U', 3, 8, 9999, false, "", "Spenden und Mitgliedsbeiträge"_latin9},
+    Feld{"0100101", 'A', vordruckVon("ESt1A"), 25, 1, false, "", "Steuerpflichtige Person"},
+    Feld{"0100201", 'X', vordruckVon("ESt1A"), 1, 1, false, "", "Zusammenveranlagung"},
+    Feld{"0100401", 'D', vordruckVon("ESt1A"), 10, 1, false, "", "Steuerpflichtige Person"},
+    Feld{"0100601", 'N', vordruckVon("ESt1A"), 5, 1, true, "", "Anschrift"},
+    Feld{"0200201", 'S', vordruckVon("N"), 12, 1, false, "110", "Einkünfte aus nichtselbständiger Arbeit"_latin9},
+    Feld{"0500101", 'A', vordruckVon("Kinder"), 15, 1, false, "", "Angaben zu Kindern"},
+    Feld{"0500401", 'K', vordruckVon("Kinder"), 2, 3, false, "", "Angaben zu Kindern"},
+    Feld{"0500601", 'U', vordruckVon("Kinder"), 8, 1, false, "", "Angaben zu Kindern"},
+    Feld{"0600101", 'A', vordruckVon("Spenden"), 40, 9999, false, "", "Spenden und Mitgliedsbeiträge"_latin9},
+    Feld{"0600102", 'U', vordruckVon("Spenden"), 8, 9999, false, "", "Spenden und Mitgliedsbeiträge"_latin9},
 };
 
 constexpr std::size_t laengeFeldkennung = 7;
@@ -77,49 +103,60 @@
 }));
 
 // An id of seven characters with its closing NUL as one number of eight bytes.
-std::uint64_t alsZahl(char const* feldkennung) {
-    std::uint64_t zahl;
-    // Copying the bytes avoids an unaligned or aliasing read. The number depends on the machine's
-    // byte order, which does no harm since both sides of a comparison are made the same way.
-    std::memcpy(&zahl, feldkennung, sizeof zahl);
-    return zahl;
+constexpr std::uint64_t alsZahl(char const* feldkennung) {
+    // Copying the bytes avoids an unaligned or aliasing read, and done this way it also works while
+    // compiling. The number depends on the target machine's byte order, which does no harm since
+    // both sides of a comparison are made the same way.
+    std::array<char, sizeof(std::uint64_t)> bytes{};
+    std::copy_n(feldkennung, bytes.size(), bytes.begin());
+    return std::bit_cast<std::uint64_t>(bytes);
 }
 
 // Every id the plug-in knows has seven characters, so a search compares one
 // number of eight bytes (the id and its NUL) with the known ids' numbers.
-// They lie in a table of 32 slots, each at the slot its number's hash gives
-// or the next free one after it.
-constexpr std::size_t anzahlPlaetze = 32;
+// They lie in a table of slots, each at the slot its number's hash gives or
+// the next free one after it. The number of slots is the smallest power of
+// two that is at least twice the number of fields: 32 for ten fields.
+constexpr std::size_t anzahlPlaetze = std::bit_ceil(2 * felder.size());
 // At least one slot must stay free, because the search for an unknown id ends only at an empty
-// slot. Ten of the 32 are taken now.
+// slot. The doubling above sees to that.
 static_assert(felder.size() < anzahlPlaetze);
 
-// The product wraps at 64 bits and the shift keeps its top five bits, so the result is 0 to 31.
-// The shift belongs to anzahlPlaetze: 64 slots would need a shift of 58.
-std::size_t platzVon(std::uint64_t zahl) {
-    return static_cast<std::size_t>((zahl * 0x9E3779B97F4A7C15ULL) >> 59);
-}
+// The product wraps at 64 bits and the shift keeps as many of its top bits as a slot number has:
+// with 32 slots these are five bits, so the result is 0 to 31.
+constexpr std::size_t platzVon(std::uint64_t zahl) {
+    return static_cast<std::size_t>((zahl * 0x9E3779B97F4A7C15ULL) >> (64 - std::countr_zero(anzahlPlaetze)));
+}
+
+// A slot of the hash table; it is free while `feld` is null.
+struct Platz {
+    std::uint64_t zahl;
+    Feld const* feld;
+};
+
+// The hash table of all fields, made while compiling.
+constexpr std::array<Platz, anzahlPlaetze> plaetze = [] {
+    // The empty braces set every feld pointer to null, which marks a slot as free.
+    std::array<Platz, anzahlPlaetze> tabelle{};
+    // The loop variable must be a reference: the table keeps its address, and a copy would be
+    // gone after the round.
+    for (Feld const& feld : felder) {
+        std::uint64_t const zahl = alsZahl(feld.feldkennung);
+        std::size_t platz = platzVon(zahl);
+        while (tabelle[platz].feld != nullptr) {
+            // Equal ids start at the same slot, so the second one always passes the first. The
+            // throw stops the build, as in vordruckVon.
+            if (tabelle[platz].zahl == zahl) throw "Feldkennung doppelt";
+            platz = (platz + 1) % anzahlPlaetze;
+        }
+        tabelle[platz] = {zahl, &feld};
+    }
+    return tabelle;
+}();
 
 // The result points into `felder`, or is null for an unknown id; getKennzahlMetaInformationen
 // relies on this to compute the row's index.
 Feld const* findeFeld(voba::VobaString const& feldkennung) {
-    struct Platz {
-        std::uint64_t zahl;
-        Feld const* feld;
-    };
-    static std::array<Platz, anzahlPlaetze> const plaetze = [] {
-        // The empty braces set every feld pointer to null, which marks a slot as free.
-        std::array<Platz, anzahlPlaetze> tabelle{};
-        // The loop variable must be a reference: the table keeps its address, and a copy would be
-        // gone after the round.
-        for (Feld const& feld : felder) {
-            std::uint64_t const zahl = alsZahl(feld.feldkennung);
-            std::size_t platz = platzVon(zahl);
-            while (tabelle[platz].feld != nullptr) platz = (platz + 1) % anzahlPlaetze;
-            tabelle[platz] = {zahl, &feld};
-        }
-        return tabelle;
-    }();
     // Must come before alsZahl, which would read beyond the end of a shorter text.
     if (feldkennung.size() != laengeFeldkennung) return nullptr;
     std::uint64_t const gesucht = alsZahl(feldkennung.c_str());
